In FlexGrid, the Left and Right arrow keys stop on columns of zero width, so the current cell disappears from view. They should go to the next body column that has a width, or stay put if there is none. Assistive tools should be told that zero-size cells are invisible.

In keyPressEvent, Left and Right change col by exactly one and never look at the width of the column they reach. A column of zero width is effectively hidden, yet it still counts as a step. Take four columns with widths 64, 64, 0 and 64, where column 0 is fixed and the current cell is in column 1. Right gives column 2 today, whose rectangle is empty, so the user has no visible current cell until the key is pressed again. Left from column 3 lands in the same hidden column.

The accessible state has the same blind spot. It derives invisible from the visibility of the grid alone, so a cell in column 2 of a shown grid is reported as visible although it takes no space on the screen. Testing whether cellRect is empty covers zero width, and it also covers a zero row height, because the rectangle is built from both.

I put the skipping in the two key cases rather than in setCurrentCell. That function takes an explicit target from the program, and it cannot know in which direction to move on. Each key case repeats its step while the new position is a body cell of zero width. With the widths above, Right from column 1 now gives 3, and Left from 3 gives 1. The isBodyCell check comes first, so the loop ends at the edge of the body and the width lookup stays in range. If column 3 is the hidden one instead, Right from column 2 runs on to 4. That is outside the body, and setCurrentCell ignores such cells, so the current cell stays at 2.

Where columns have a width, the loop body runs once and the keys behave as before. Up and Down need no such loop, since all rows share one height. A test should pin down both directions across one hidden column and across two adjacent ones, a hidden last column, and the invisible flag for a cell of zero width in a shown grid.

@@ -62,7 +62,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!m_grid) return s;
-        s.invisible = !m_grid->isVisible();
+        // A cell of zero width or height takes no space on the screen, so it is invisible even in
+        // a visible grid.
+        s.invisible = !m_grid->isVisible() || m_grid->cellRect(m_row, m_col).isEmpty();
         // Only body cells can take focus or a selection; the current cell is selected, and focused
         // only while the grid has the keyboard focus.
         if (m_grid->isBodyCell(m_row, m_col)) {
@@ -295,8 +297,18 @@
     switch (event->key()) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    // A column of zero width is hidden, so Left and Right step over it. With only hidden columns
+    // ahead the loop leaves the body, and setCurrentCell then keeps the current cell.
+    case Qt::Key_Left:
+        do {
+            --col;
+        } while (isBodyCell(row, col) && m_colWidths.at(col) == 0);
+        break;
+    case Qt::Key_Right:
+        do {
+            ++col;
+        } while (isBodyCell(row, col) && m_colWidths.at(col) == 0);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: activateCell(m_row, m_col); return;
